In the instance tests, the lazy-transform test and the hierarchy test each run through several unrelated behaviours on the same objects, so a failure does not say which behaviour broke, and later checks depend on state left by earlier ones. Some checks are also too weak. For example, the last visibility-group check passes even if clearing a group bit does nothing, and the third scale factor is never looked at.

We want each of those behaviours tested on its own with fresh instances, no existing expectation lost, and the weak spots in scaling, billboards, angle reduction, name search, detaching, visibility, special values and groups covered.

TransformsAreLazyAndFollowParents starts with parent and child matrices, then goes on to scaling, a supplied matrix with a pivot, a billboard and angle reduction. HierarchySearchAndVisibility does the same with name search, attaching, visibility flags, special values and visibility groups. When one of these checks fails, the test name says almost nothing about the cause.

The sections also share state. The scaling section inherits a child at x = 1 under a parent at x = 10, and its expected 11 in scaled_world.m[3][0] makes sense only to someone who has read the earlier section. The angle section reuses parent from the start of the same test. The special-value and group sections reuse b, whose flags the visibility table has just rewritten.

The clearest weak check is the end of the groups section. The instance holds bits 0x2 and 0x4, so its mask is 0x6, and the view allows 0x3. The test narrows the global mask to 0x1, clears bit 0x4 and expects false. If the clear did nothing, the mask would still be 0x6, which the view alone already rejects, so the answer would be false as well. The check therefore proves neither the clear nor the global mask.

I reorder that part. Clearing 0x4 comes first and must bring the instance back into the view: the mask returns to 0x2, which the same view accepted a few lines earlier. Only then does the global mask drop to 0x1, and the expected false can come from nothing else. Finally I put back the value that GlobalVisGroups gave beforehand and expect true again. Saving the value means I do not have to assume what the default is.

Scaling has a similar blind spot. The child is scaled by 2, 3 and 4, but only m[0][0] and m[1][1] are read, so the 4 is never checked. The comment also promises that rotation rows are multiplied by the scale, yet the child is unrotated at that point. With an identity rotation, scaling rows and scaling columns give the same diagonal.

A quarter-turn pitch separates the two. That rotation puts -1 into world.m[2][1]. With rows scaled, scaled_world.m[2][1] is -1 times 4, so -4; with columns scaled it would be -3. I expect -4 within a small tolerance, because pi / 2 in float does not give an exact zero cosine, and I expect world.m[2][1] to stay at -1. The new test still updates the child once before calling SetScale, so that the setter has a valid transform to dirty, as it has today.

For angles, the present inputs are 7 and -7, which reduce to about 0.717 and -0.717. That shows the sign is kept for one excess turn, but not that several turns are removed or that an angle past half a turn is left alone. ReduceAngle is documented as the floating remainder with the sign kept, so 13 must give about 0.434, where a single subtraction would leave about 6.717. Likewise 4 must stay 4 instead of becoming about -2.283. A small table runs each value with both signs.

The billboard section only looks at the yaw of an instance that carries kBillboard. Its comment says that the turn is about the vertical axis, so a pitched view must leave the sign's own pitch at 0. I also update an instance without the flag through the same view and expect its yaw to stay 0. Otherwise an update that turned everything towards the view would pass.

Search, attaching and visibility all need the same hierarchy: ROOT with A, B and X below it, an X below A, and two loose X after ROOT. Copying seven Make calls and four AttachTo calls into three tests would be noisy, so a helper next to Make builds the hierarchy and returns the pointers. Creation order matters, because the loose list follows it. A braced initialiser evaluates its elements from left to right, so the order is the same as today. Structured bindings let the existing table rows keep their names, and the headers already use C++17 inline variables.

I considered keeping the long tests and putting a SCOPED_TRACE on each section. That would label the failures, but the shared state would remain, and an expectation could still hold only because of an earlier section. Moving the instances into the MeshTest fixture does not suit either, because the sections need different objects and the fixture's header serves other tests too.

The search table gets two rows. Searching for X from A must find the X below A and not the later sibling of the same name. Searching for A from B must find nothing, since A comes before B. For detaching, the present test removes an only child, which leaves no neighbours to join. Removing B from between A and X checks both sibling links, and checks that B goes to the end of the loose list, right after the ROOT that was detached just before.

The visibility check hides the children with the recurse argument set, but never shows that they are left alone without it. I call SetVisibility with recurse 0 first and expect the X below A to stay visible, then repeat the existing call. The comment says that siblings change only when asked, but only the refusal is checked today, so I add the call that does ask and expect both loose X to be hidden.

For special values, the untouched output is checked only while no key is set. Reading 0x1000 after setting just 0x800 must still leave 42 in place, which would catch a single shared marker for both keys. I also check kSpecial2 next to the existing kSpecial1 check, because both keys have been set by then.

Only tests change, and every current expectation still runs, on fresh instances where its section has moved. HierarchySearchAndVisibility is replaced by several narrower names, so anyone who runs it through a filter has to pick the new ones; TransformsAreLazyAndFollowParents keeps its name and its first part. The new expectations rest on the comments, the header descriptions and the neighbouring checks. The one I would look at first if it failed is the pitched scale, since until now only a comment states the row order.

@@ -11,6 +11,20 @@
   i->SetName(name);
   scene->AppendLoose(i);
   return i;
+}
+
+// ROOT ( A ( X ), B, X ), then two loose X after ROOT.
+struct NamedTree {
+  VornInstance *root, *loose_x, *loose_x2, *a, *ax, *b, *rx;
+};
+NamedTree MakeTree(VornScene* scene) {
+  NamedTree t{Make(scene, "ROOT"), Make(scene, "X"), Make(scene, "X"), Make(scene, "A"),
+              Make(scene, "X"),    Make(scene, "B"), Make(scene, "X")};
+  t.root->AttachTo(t.a, false);
+  t.a->AttachTo(t.ax, false);
+  t.root->AttachTo(t.b, false);
+  t.root->AttachTo(t.rx, false);
+  return t;
 }
 }  // namespace
 
@@ -37,14 +51,31 @@
   child->UpdateTransform(nullptr, nullptr);
   EXPECT_EQ(child->world.m[3][0], 11.0f);
   EXPECT_EQ(child->inverse_world.m[3][0], -11.0f);
-
+}
+
+TEST_F(Instances, ScaleMultipliesTheRotationRows) {
+  VornInstance* parent = Make(scene_.get(), "PARENT");
+  VornInstance* child = Make(scene_.get(), "CHILD");
+  parent->AttachTo(child, false);
+  parent->SetPosition(10, 0, 0);
+  child->SetPosition(1, 0, 0);
+  child->UpdateTransform(nullptr, nullptr);
   // Scaled: rotation rows times the scale; with a parent, times its world.
-  child->SetScale(2, 3, 4);
+  child->SetScale(2, 3, 4);  // dirties the valid transform
   child->UpdateTransform(nullptr, nullptr);
   EXPECT_EQ(child->scaled_world.m[0][0], 2.0f);
   EXPECT_EQ(child->scaled_world.m[1][1], 3.0f);
+  EXPECT_EQ(child->scaled_world.m[2][2], 4.0f);
   EXPECT_EQ(child->scaled_world.m[3][0], 11.0f);
   EXPECT_EQ(child->world.m[0][0], 1.0f);  // the world matrix stays unscaled
+  // Pitched a quarter turn, the forward row takes the z scale, not the y scale.
+  child->SetOrientation(static_cast<float>(M_PI / 2), 0, 0);
+  child->UpdateTransform(nullptr, nullptr);
+  EXPECT_NEAR(child->scaled_world.m[2][1], -4.0f, 1e-5);
+  EXPECT_NEAR(child->world.m[2][1], -1.0f, 1e-6);
+}
+
+TEST_F(Instances, PivotPlacesASuppliedMatrix) {
   // A supplied local matrix with a pivot: scaled local times the pivot placement.
   VornInstance* owned = Make(scene_.get(), "OWNED");
   owned->flags |= VornInstance::kSuppliedMatrix;
@@ -54,7 +85,9 @@
   owned->UpdateTransform(nullptr, nullptr);
   EXPECT_EQ(owned->scaled_world.m[3][1], 5.0f);
   EXPECT_EQ(owned->scaled_world.m[0][0], 2.0f);
-
+}
+
+TEST_F(Instances, BillboardsFaceTheView) {
   // A billboard faces the view about the vertical axis at every update.
   VornInstance* sign = Make(scene_.get(), "SIGN");
   sign->flags |= VornInstance::kBillboard;
@@ -65,26 +98,32 @@
   view.angles.y = 2.0f;
   sign->UpdateTransform(&view, nullptr);
   EXPECT_FLOAT_EQ(sign->angles.y, 3.1415927f - 2.0f);
-
-  // Angles keep their sign when reduced.
-  parent->SetOrientation(7.0f, -7.0f, 0);
-  EXPECT_FLOAT_EQ(parent->angles.x, static_cast<float>(7.0 - 6.2831854820251465));
-  EXPECT_FLOAT_EQ(parent->angles.y, static_cast<float>(-7.0 + 6.2831854820251465));
-}
-
-TEST_F(Instances, HierarchySearchAndVisibility) {
-  // ROOT ( A ( X ), B, X ), then two loose X after ROOT.
-  VornInstance* root = Make(scene_.get(), "ROOT");
-  VornInstance* loose_x = Make(scene_.get(), "X");
-  VornInstance* loose_x2 = Make(scene_.get(), "X");
-  VornInstance* a = Make(scene_.get(), "A");
-  VornInstance* ax = Make(scene_.get(), "X");
-  VornInstance* b = Make(scene_.get(), "B");
-  VornInstance* rx = Make(scene_.get(), "X");
-  root->AttachTo(a, false);
-  a->AttachTo(ax, false);
-  root->AttachTo(b, false);
-  root->AttachTo(rx, false);
+  // The view's pitch does not tilt it; an instance without the flag never turns.
+  VornInstance* post = Make(scene_.get(), "POST");
+  view.angles.x = 0.5f;
+  sign->UpdateTransform(&view, nullptr);
+  post->UpdateTransform(&view, nullptr);
+  EXPECT_EQ(sign->angles.x, 0.0f);
+  EXPECT_EQ(post->angles.y, 0.0f);
+}
+
+TEST_F(Instances, AnglesKeepTheirSignWhenReduced) {
+  constexpr double kTurn = 6.2831854820251465;
+  const struct {
+    float angle;
+    double reduced;
+  } kAngles[] = {{4.0f, 4.0}, {7.0f, 7.0 - kTurn}, {13.0f, 13.0 - 2 * kTurn}};
+  VornInstance* i = Make(scene_.get(), "TURNED");
+  for (const auto& c : kAngles) {
+    SCOPED_TRACE(c.angle);
+    i->SetOrientation(c.angle, -c.angle, 0);
+    EXPECT_FLOAT_EQ(i->angles.x, static_cast<float>(c.reduced));
+    EXPECT_FLOAT_EQ(i->angles.y, static_cast<float>(-c.reduced));
+  }
+}
+
+TEST_F(Instances, FindByNameSearchOrder) {
+  const auto [root, loose_x, loose_x2, a, ax, b, rx] = MakeTree(scene_.get());
   EXPECT_EQ(scene_->loose_head, root);
   EXPECT_EQ(root->next_sibling, loose_x);
   const struct {
@@ -96,11 +135,17 @@
                 {"a matching later sibling wins over the instance itself", loose_x, "X", loose_x2},
                 {"siblings after the subtree", a, "B", b},
                 {"the instance itself last", b, "B", b},
-                {"case-sensitive", root, "x", nullptr}};
+                {"case-sensitive", root, "x", nullptr},
+                {"the subtree before a sibling of the same name", a, "X", ax},
+                {"earlier siblings are not searched", b, "A", nullptr}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.from->FindByName(c.wanted), c.found);
   }
+}
+
+TEST_F(Instances, AttachAndDetachRelinkTheLists) {
+  const auto [root, loose_x, loose_x2, a, ax, b, rx] = MakeTree(scene_.get());
   // Attaching the loose list's head moves the head on.
   VornInstance* holder = Make(scene_.get(), "HOLDER");
   holder->AttachTo(root, false);
@@ -110,6 +155,18 @@
   VornInstance* last = scene_->loose_head;
   while (last->next_sibling) last = last->next_sibling;
   EXPECT_EQ(last, root);
+  EXPECT_EQ(holder->first_child, nullptr);
+  // Detaching a middle child joins its neighbours; it ends the loose list.
+  root->Detach(b);
+  EXPECT_EQ(b->parent, nullptr);
+  EXPECT_EQ(a->next_sibling, rx);
+  EXPECT_EQ(rx->prev_sibling, a);
+  EXPECT_EQ(a->FindByName("B"), nullptr);
+  EXPECT_EQ(root->next_sibling, b);
+}
+
+TEST_F(Instances, VisibilityReachesChildrenAndSiblingsWhenAsked) {
+  const auto [root, loose_x, loose_x2, a, ax, b, rx] = MakeTree(scene_.get());
 
   const struct {
     const char* name;
@@ -125,23 +182,35 @@
     b->SetVisibility(c.main, c.render, 0, 0);
     EXPECT_EQ(b->flags & 0x6u, c.after);
   }
+  root->SetVisibility(0, 0, 0, 0);
+  EXPECT_FALSE(ax->flags & VornInstance::kHidden);  // children only when asked
   root->SetVisibility(0, 0, 1, 0);
   EXPECT_TRUE(ax->flags & VornInstance::kHidden);
   EXPECT_FALSE(loose_x->flags & VornInstance::kHidden);  // siblings only when asked
-
-  // Special values.
+  root->SetVisibility(0, 0, 1, 1);
+  EXPECT_TRUE(loose_x->flags & VornInstance::kHidden);
+  EXPECT_TRUE(loose_x2->flags & VornInstance::kHidden);
+}
+
+TEST_F(Instances, SpecialValuesAreKeptPerKey) {
+  VornInstance* b = Make(scene_.get(), "B");
   int32_t out = 42;
   b->GetSpecialValue(0x800, &out);
   EXPECT_EQ(out, 42);  // never set: untouched
   b->SetSpecialValue(0x800, 7);
+  b->GetSpecialValue(0x1000, &out);
+  EXPECT_EQ(out, 42);  // the other key is still unset
   b->SetSpecialValue(0x1000, -11);
   b->GetSpecialValue(0x800, &out);
   EXPECT_EQ(out, 7);
   b->GetSpecialValue(0x1000, &out);
   EXPECT_EQ(out, -11);
   EXPECT_TRUE(b->flags & VornInstance::kSpecial1);
-
-  // Visibility groups.
+  EXPECT_TRUE(b->flags & VornInstance::kSpecial2);
+}
+
+TEST_F(Instances, VisibilityGroupsObeyTheViewAndTheGlobalMask) {
+  VornInstance* b = Make(scene_.get(), "B");
   VornView view;
   view.group_mask = 0x3;
   EXPECT_TRUE(b->IsInVisGroups(&view));  // mask 0: every group
@@ -149,9 +218,14 @@
   EXPECT_TRUE(b->IsInVisGroups(&view));
   b->SetVisGroups(0x4, true);
   EXPECT_FALSE(b->IsInVisGroups(&view));
+  b->SetVisGroups(0x4, false);
+  EXPECT_TRUE(b->IsInVisGroups(&view));  // back inside the view's groups
+  // The view still accepts it: only the global mask shuts it out.
+  const uint32_t global = VornEngine::GlobalVisGroups();
   VornEngine::SetGlobalVisGroups(0x1);
-  b->SetVisGroups(0x4, false);
   EXPECT_FALSE(b->IsInVisGroups(&view));
+  VornEngine::SetGlobalVisGroups(global);
+  EXPECT_TRUE(b->IsInVisGroups(&view));
 }
 
 TEST_F(Instances, MeshesOfAnInstance) {
